The jog pad's hold behaviour is tested only through the up button. A right, down or left arrow that moved late, failed to repeat or kept moving after release would pass the hold test unnoticed. That test also ignores the other signals, so a held arrow that started a second direction or asked to close would pass. The close button test likewise does not check that no move comes out. Please test holding for all four arrows, and have the click, hold and close tests account for the four moves and the close signal together. A stray move means a head driven the wrong way.

The hold test attaches one spy, to `MoveUp()`, and presses one button, `MoveUpButton`. Everything it then establishes, namely the move on press, the repeats, the bound on their number and the silence after release, is established for the up direction only. The pad has four arrows that are all meant to repeat while held, so three quarters of that behaviour has no test that drives it.

`clickMovesOnce` does cover the four arrows, but a click cannot stand in for a hold. It presses and releases in one go, so it cannot tell a move that comes with the press from one that comes with the release. Nor does it say anything about what happens while the button stays down. It only confirms that nothing more arrives in the 450 ms after the click.

The second gap is what the tests listen to. `clickMovesOnce` builds five spies and compares the four move counts as a list, which is the right idea, because it catches a signal from the wrong direction. `holdRepeats` and `closeButtonOnlySignals` each build a single spy. If a held up arrow also emitted `MoveLeft()` on its repeats, or if the close button also emitted a move, neither test would notice.

The pad only re-emits its buttons, and moving the head is left to the window that receives the signals. That makes the emitted signals the whole contract of this widget. An extra one is as serious as a missing one, so the tests should state the complete set of counts each time.

I could copy the five spy declarations into the other two tests. That would give three copies of the same block and three hand-built lists whose order has to agree with the `signal` column. I prefer one small class, `PadSpies`, which owns the five spies, returns the move counts from `moves()` in the up, right, down, left order, and returns the close count from `closes()`.

`PadSpies` takes the pad by reference and attaches every spy in its constructor. Each test creates it after `pad.show()` and before the mouse event, which is where the individual spies stand today. The timing rule in the file's header comment therefore still holds, and I extend that comment to say that the moves are compared together. The spies are plain members and `PadSpies` is never copied, which suits `QSignalSpy`, since that class cannot be copied either.

The rows in `clickMovesOnce_data` already hold what a hold test needs, a button name and an index into the counts. I move them into `addArrowRows()` and call that from both data functions, so the two tests cannot drift apart on which arrow owns which index. The row names stay `up`, `right`, `down` and `left`, so anyone who selects a single click row by name still can.

The expected list is also needed in more than one place, and with more than one value. `movesOf(signal, count)` returns four zeros with `count` at the given index. The click test asks for a count of 1. The hold test asks for 1 straight after the press and for `afterRelease` at the end, and each comparison then covers the three silent directions as well.

Take a right arrow that emits `MoveRight()` only on release. Under the present tests its click gives the counts 0, 1, 0, 0, which is what the click test expects, and the hold test never touches that button, so both pass. With a hold row for `right`, the first comparison after `mousePress` finds 0, 0, 0, 0 where 0, 1, 0, 0 is expected, and the row fails before any waiting begins.

For the other gap, take a close button that emits `close()` and `MoveUp()` together. Today `close.count()` is 1 and the pad is still visible, so `closeButtonOnlySignals` passes. With all the spies in place, `moves()` returns 1, 0, 0, 0 against the expected 0, 0, 0, 0, and the test fails. That finally makes the word "Only" in its name true.

The timing rules of the hold test should not change. The check after the 150 ms wait still runs only if less than 280 ms have passed, and the hold still lasts until there are at least 4 moves and 1000 ms have elapsed, with a limit of 30000 ms. The upper bound is also untouched: for a hold of 1000 ms it still allows 10 moves. Only the source of the count changes, from `up.count()` to the entry of the arrow under test.

The count after release has to be read once and kept, as it is now, because the final comparison is against that number and not against a fixed one. I keep `afterRelease` as an `int` taken from `moves().at(signal)`. After the 350 ms wait, the full list must equal `movesOf(signal, afterRelease)`, and `closes()` must be 0. This shows that the arrow has stopped and that no other signal came at any point during the hold.

The cost is running time. Each hold lasts at least 1000 ms and is followed by a 350 ms wait, so four rows take at least 5.4 seconds where one hold takes at least 1.35 seconds today. I accept that, because shortening the hold would weaken the check on the number of repeats. A separate pad for each row also keeps one arrow's timer from affecting another row.

One assumption deserves a check against the widget's source: that the right, down and left arrows emit on press, as the up arrow is already expected to do. They are probably all connected in the same way, since the pad is described as four arrows that repeat while held. The widget itself needs no change for this, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks a four-arrow jog pad by clicking and holding its real buttons and counting the signals
  * that come out. Each test builds its own pad without a parent and finds buttons by object name,
  * so no state passes from one test to the next. The layout test reads properties of a pad that is
- * never shown; the others show the pad first and attach signal spies before the mouse event, since
- * a spy counts only what is emitted after it exists.
+ * never shown; the others show the pad first and attach their signal spies before the mouse event,
+ * since a spy counts only what is emitted after it exists. They compare the counts of all four moves
+ * together, so a move in the wrong direction fails them as well as a missing one.
  */
 #include "ui/widgets/maintenanceWidget.h"
 
@@ -12,6 +13,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Counts the four moves and the close signal of one pad, from the moment the spies are built.
+class PadSpies
+{
+public:
+    explicit PadSpies(MaintenanceWidget &pad)
+        : m_up(&pad, SIGNAL(MoveUp()))
+        , m_right(&pad, SIGNAL(MoveRight()))
+        , m_down(&pad, SIGNAL(MoveDown()))
+        , m_left(&pad, SIGNAL(MoveLeft()))
+        , m_close(&pad, SIGNAL(close()))
+    {
+    }
+
+    // Always in the order up, right, down, left.
+    QList<int> moves() const
+    {
+        return {m_up.count(), m_right.count(), m_down.count(), m_left.count()};
+    }
+
+    int closes() const { return m_close.count(); }
+
+private:
+    QSignalSpy m_up;
+    QSignalSpy m_right;
+    QSignalSpy m_down;
+    QSignalSpy m_left;
+    QSignalSpy m_close;
+};
+
 // The jog pad driven through real mouse events on its buttons.
 class TstMaintenanceWidget : public QObject
 {
@@ -23,6 +53,26 @@
     static QPushButton *button(MaintenanceWidget &pad, const QString &name)
     {
         return pad.findChild<QPushButton *>(name);
+    }
+
+    // One row per arrow, for the tests that treat all four alike.
+    static void addArrowRows()
+    {
+        QTest::addColumn<QString>("name");
+        // Index into the up, right, down, left order of PadSpies::moves().
+        QTest::addColumn<int>("signal");
+        QTest::newRow("up") << "MoveUpButton" << 0;
+        QTest::newRow("right") << "MoveRightButton" << 1;
+        QTest::newRow("down") << "MoveDownButton" << 2;
+        QTest::newRow("left") << "MoveLeftButton" << 3;
+    }
+
+    // The move counts when one arrow has moved count times and the other three are silent.
+    static QList<int> movesOf(int signal, int count)
+    {
+        QList<int> expected {0, 0, 0, 0};
+        expected[signal] = count;
+        return expected;
     }
 
 private slots:
@@ -73,13 +123,7 @@
     // One click, one move, on the signal of that button only.
     void clickMovesOnce_data()
     {
-        QTest::addColumn<QString>("name");
-        // Index into the up, right, down, left order of the counts list in the test.
-        QTest::addColumn<int>("signal");
-        QTest::newRow("up") << "MoveUpButton" << 0;
-        QTest::newRow("right") << "MoveRightButton" << 1;
-        QTest::newRow("down") << "MoveDownButton" << 2;
-        QTest::newRow("left") << "MoveLeftButton" << 3;
+        addArrowRows();
     }
 
     void clickMovesOnce()
@@ -88,62 +132,68 @@
         QFETCH(int, signal);
         MaintenanceWidget pad(nullptr);
         pad.show();
-        QSignalSpy up(&pad, SIGNAL(MoveUp()));
-        QSignalSpy right(&pad, SIGNAL(MoveRight()));
-        QSignalSpy down(&pad, SIGNAL(MoveDown()));
-        QSignalSpy left(&pad, SIGNAL(MoveLeft()));
-        QSignalSpy close(&pad, SIGNAL(close()));
+        PadSpies spies(pad);
         QTest::mouseClick(button(pad, name), Qt::LeftButton);
         // Waits past the 300 ms repeat delay, so a button still repeating after its release would
         // add a move.
         QTest::qWait(450);
-        const QList<int> counts {up.count(), right.count(), down.count(), left.count()};
-        QList<int> expected {0, 0, 0, 0};
-        expected[signal] = 1;
-        QCOMPARE(counts, expected);
-        QCOMPARE(close.count(), 0);
+        QCOMPARE(spies.moves(), movesOf(signal, 1));
+        QCOMPARE(spies.closes(), 0);
+    }
+
+    // A held arrow moves at once and then repeats until its release, on its own signal only.
+    void holdRepeats_data()
+    {
+        addArrowRows();
     }
 
     void holdRepeats()
     {
+        QFETCH(QString, name);
+        QFETCH(int, signal);
         MaintenanceWidget pad(nullptr);
         pad.show();
-        QSignalSpy up(&pad, SIGNAL(MoveUp()));
-        QPushButton *arrow = button(pad, "MoveUpButton");
+        PadSpies spies(pad);
+        QPushButton *arrow = button(pad, name);
         QElapsedTimer clock;
         QTest::mousePress(arrow, Qt::LeftButton);
         clock.start();
         // The first move comes with the press itself, before any event loop runs.
-        QCOMPARE(up.count(), 1);
+        QCOMPARE(spies.moves(), movesOf(signal, 1));
         QTest::qWait(150);
-        // The wait can overrun on a busy machine; the count is checked only while the first repeat
+        // The wait can overrun on a busy machine; the counts are checked only while the first repeat
         // at 300 ms cannot be due.
         if (clock.elapsed() < 280)
-            QCOMPARE(up.count(), 1);
+            QCOMPARE(spies.moves(), movesOf(signal, 1));
         // Held until the repeats have come, however slowly a loaded machine
         // runs the button's timer.
-        QTRY_VERIFY_WITH_TIMEOUT(up.count() >= 4 && clock.elapsed() >= 1000, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(spies.moves().at(signal) >= 4 && clock.elapsed() >= 1000, 30000);
         QTest::mouseRelease(arrow, Qt::LeftButton);
         // Read after the release so that the upper bound covers the whole hold: 1000 ms allows 2 +
         // 7 + 1 = 10 moves.
         const qint64 held = clock.elapsed();
-        const int afterRelease = up.count();
+        const int afterRelease = spies.moves().at(signal);
         // One at once, one at 300 ms, then one per 100 ms; the bounds allow a
         // loaded machine to lose some repeats.
         QVERIFY2(afterRelease >= 4 && afterRelease <= 2 + int((held - 300) / 100) + 1,
                  qPrintable(QStringLiteral("%1 moves in %2 ms").arg(afterRelease).arg(held)));
         // Longer than both the delay and the interval, so a timer left running would show.
         QTest::qWait(350);
-        QCOMPARE(up.count(), afterRelease);
+        // The zeros in the list cover the whole hold: no other arrow moved at any point of it.
+        QCOMPARE(spies.moves(), movesOf(signal, afterRelease));
+        QCOMPARE(spies.closes(), 0);
     }
 
     void closeButtonOnlySignals()
     {
         MaintenanceWidget pad(nullptr);
         pad.show();
-        QSignalSpy close(&pad, SIGNAL(close()));
+        PadSpies spies(pad);
         QTest::mouseClick(button(pad, "CloseButton"), Qt::LeftButton);
-        QCOMPARE(close.count(), 1);
+        QCOMPARE(spies.closes(), 1);
+        // Leaving the pad must not jog the head.
+        const QList<int> noMoves {0, 0, 0, 0};
+        QCOMPARE(spies.moves(), noMoves);
         // The click only emits the signal; hiding the pad is left to whoever receives it.
         QVERIFY(pad.isVisible());
     }
